Byte-wise span filling shares its first and last bytes with pixels outside the span, yet the raster tests don't check it on its own. Add coverage in both graphics modes that spans of any alignment, up to the right screen edge, change exactly their own pixels.

Surface::FillSpan writes pixels x1 to x2 of a row one byte at a time and builds a mask for the first and last byte, so that pixels sharing those bytes survive. The tests here look at drawn shapes instead. The box test just before the ellipse tests, for instance, ends by counting 4 lit pixels, and a count like that cannot say which alignment went wrong. Flood fills probably reach many of these masks indirectly, but a failure there would mix the span arithmetic with the region search.

I want a direct comparison with the simplest correct method, which is to Put each pixel separately on a second VideoMemory. Comparing the complete bytes() of both memories is stronger than reading back the span, because it also catches a write that spills into another row. Spelling out expected masks by hand would only repeat the formula under test. Since the test now calls members of Surface itself, it should include platform/raster_surface.h directly rather than lean on platform/ellipse_trace.h for it.

The spans lie in the last 24 pixels of row 21. Those pixels fill three bytes in mode 2 and six in mode 1, so every start and end alignment occurs, both within one byte and across several. The right edge matters because endBit % 8 is 0 there, and the mask must then keep the complete last byte. Each span is drawn twice: once in colour 0 on a fully lit screen, which exposes neighbours that get cleared wrongly, and once in the highest colour on a dark screen, which exposes neighbours that get lit wrongly.

Take x1 = 297 and x2 = 298 in mode 1. Both pixels lie in byte 74 of the row, and the mask is 0x3C. Clearing them on a lit screen must leave 0xC3 in that byte, and lighting them on a dark one must leave 0x3C. For a span ending at 319, the last byte is 79, and nothing beyond it may change. Today no check in this place states either result; the new test pins both. FillSpan already behaves this way, so only coverage changes.

@@ -11,6 +11,7 @@
 #include "platform/display.h"
 #include "platform/ellipse_trace.h"
 #include "platform/errors.h"
+#include "platform/raster_surface.h"
 #include "platform/video_memory.h"
 
 namespace tess {
@@ -173,6 +174,25 @@
   d.DrawLine(W() - 2, 198, W() + 9, 260, 1, BoxForm::kFilledBox);
   // Only the 2 by 2 corner at columns W-2 to W-1 and rows 198 to 199 is on screen.
   EXPECT_EQ(CountLit(), 4);
+}
+
+// A span's end bytes may hold pixels outside it, which must keep their colour at every alignment.
+TEST_P(RasterTest, SpansMatchPixelByPixelPlottingAtEveryAlignment) {
+  VideoMemory plottedMem;
+  const raster::Surface s = raster::SurfaceOf(mem, GetParam());
+  const raster::Surface plotted = raster::SurfaceOf(plottedMem, GetParam());
+  // Colour 0 goes over a lit screen and the highest colour over a dark one.
+  for (int colour : {0, Hi()})
+    for (int x1 = W() - 24; x1 < W(); ++x1) {
+      plottedMem.raw().fill(s.Solid(Hi() - colour));
+      // The plotted span grows by one pixel a step, up to the last pixel of the row.
+      for (int x2 = x1; x2 < W(); ++x2) {
+        plotted.Put(x2, 21, colour);
+        mem.raw().fill(s.Solid(Hi() - colour));
+        s.FillSpan(21, x1, x2, s.Solid(colour));
+        ASSERT_EQ(mem.bytes(), plottedMem.bytes()) << x1 << " to " << x2 << " in " << colour;
+      }
+    }
 }
 
 TEST_P(RasterTest, EllipseHalfAxesFollowTheRatioRule) {
